The straightening tests put the same text page, with the same tilt, on both halves of the canvas. A program that gave part 2 the picture made for part 1, or turned both parts by one shared angle, would satisfy what the tests require of a straightened part. Straightening must treat each part by itself, so the tests should notice either mistake. We want the two pages to be told apart, each straightened part checked against its own earlier picture, and pages of unequal tilt covered for both the single and the all choice.

The fixture draws one text page, turns it by 3 degrees and paints that one image twice, at x = 0 and at x = turned.width(). After the left and right split, both parts therefore hold the same pixels. That is convenient, but it makes the parts interchangeable, and a test about handling several parts should not have interchangeable parts.

ExpectStraightened describes its aim as a picture that is new, has angle 0 and is shown at its own size, and it ends by requiring that a second Deskew of the stored picture measures within 0.2 of zero. These are properties of any upright page. None of them says that the upright page in part k comes from the page that part k held before.

Two plausible mistakes pass because of this. In the first, a loop over the parts stores the result of part 1 in every record. Part 2 then holds a straightened copy of a page identical to its own, so the mix-up leaves no trace. In the second, the skew is measured once and applied to all parts. Both pages are turned by 3, so the angle measured on one is right for the other as well.

The first need is a pair of pages that differ. TextPage already draws its words from a seed, which is fixed at 11 inside the function. I make the seed a parameter and use 11 for the left page and 12 for the right one. Every run still gets the same two pages, but their words are no longer the same. The rows of words stay straight on both, and that is what the skew detection measures.

Different pages alone are not enough, because the existing properties would still hold for a swapped picture. The check needs an expected picture for each part. The test with the free turn and the quarter turn already computes one: it loads the stored picture into an ImageObject, calls Deskew and compares the decoded pixels with the record. I move that comparison into a helper, ExpectDeskewed, and call it at the end of ExpectStraightened with before.picture. The test with the turns then uses the same helper for its two parts, with base and with turned.picture as the sources, and keeps its separate check of the angle.

I considered comparing only the sizes of the results, or requiring only that the two results differ. Equal tilts probably give equal sizes, so the size says nothing there. Results that differ could still be swapped. The exact comparison is stricter, and that test already relies on it, so it asks nothing new of the image library. It compares decoded images and not bytes, so differences in the BMP encoding alone do not matter.

The shared-angle mistake needs unequal tilts, so the fixture needs a way to ask for them. I split the page building out of SetUp into SetTextPages(leftTilt, rightTilt). SetUp calls it with 3 and 3, so the existing tests keep their tilts, and a test that wants others calls it again before it opens the split window. SetPage resizes the canvas and draws the new page from the top left, so the second call replaces the first page.

Unequal tilts bring a geometric problem. RotateImage returns a canvas just large enough for the turned page. A 500 by 640 page becomes roughly 533 wide at 3 degrees and roughly 522 wide at 2 degrees. Placed directly side by side, the pages would meet at about 533, while the halving would fall near 527, so part 1 would lose columns and part 2 would gain a strip of its neighbour. I therefore give both halves the larger width and height through expandedTo, and start the right page at half.width(). The smaller page then leaves a margin in its half. Today the two images cover the whole page, so it is never filled. With a margin it has to be filled with white first, or those pixels would be undefined.

With 3 and 2 degrees the shared-angle mistake becomes visible. If part 2 were turned back by the 3 degrees measured on part 1, it would end up about 1 degree askew the other way, far outside the limit of 0.2. Under the present fixture the same mistake turns a page of 3 degrees back by 3 and leaves about 0, which passes. The mix-up shows even at equal tilts. If part 2 received the result of part 1, it would show the words of seed 11, while ExpectDeskewed expects the deskewed page of seed 12, so the images differ. Today both pages come from seed 11 and the images would agree.

I keep both tilts clockwise and no larger than 3. The present checks already depend on the library measuring 3 degrees properly, and 2 degrees probably lies well within the same range. A tilt the other way would be reasonable input too, but it would test the library's measuring and not the handling of parts, which is the subject here.

Two new cases use the unequal pages. The first sets off the 全部 action and requires both parts to be straightened, each against its own snapshot. The second uses 单张 on tab 2 and then on tab 1. After the first step it takes a new snapshot of part 2, and after the second step it requires part 2 to match that snapshot. This pins down that straightening part 1 later neither repeats nor overwrites the finished work on part 2.

What remains is cost and risk. Each straightened part is deskewed once more in the test, and the two new cases build the page twice, both of which are probably small next to opening the window. An ASSERT inside the helper leaves only the helper, but it still marks the test as failed, so no failure is hidden. SCOPED_TRACE(k) in the helper keeps the part number in the message, including for the calls from the test with the turns.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// Lines of dark "words" on white, as a scanned text page.
-QImage TextPage(int w, int h)
-{
-    // Drawn from a fixed seed, so every run gets the same page; the straight rows of words give
-    // the skew detection something to measure.
+// Lines of dark "words" on white, as a scanned text page; another seed gives other words.
+QImage TextPage(int w, int h, unsigned seed)
+{
+    // Drawn from the caller's seed, so every run gets the same page; the straight rows of words
+    // give the skew detection something to measure.
     QImage page(w, h, QImage::Format_RGB32);
     page.fill(Qt::white);
-    unsigned seed = 11;
     for (int line = 40; line < h - 40; line += 26)
         for (int x = 30; x < w - 30;) {
             seed = seed * 1103515245u + 12345u;
@@ -39,20 +38,31 @@
     return page;
 }
 
-// Two text pages side by side, both turned by 3 degrees: split left and right, each part is
-// skewed.
+// Two text pages side by side, both turned by 3 degrees unless a test asks for other tilts: split
+// left and right, each part is skewed.
 class StraightenPartsTest : public SplitWindowTest {
 protected:
     void SetUp() override
     {
         SplitWindowTest::SetUp();
-        const QImage turned = RotateImage(TextPage(500, 640), 3, qRgb(255, 255, 255));
-        // Exactly twice as wide, so the halving falls on the seam and each part is one whole
-        // tilted page, with no column lost to truncation.
-        QImage page(2 * turned.width(), turned.height(), QImage::Format_RGB32);
+        SetTextPages(3, 3);
+    }
+    // Puts the two pages on the canvas, each turned clockwise by its own degrees. Their words
+    // differ, so a part that was given the other part's picture can be told.
+    void SetTextPages(double leftTilt, double rightTilt)
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage left = RotateImage(TextPage(500, 640, 11), leftTilt, white);
+        const QImage right = RotateImage(TextPage(500, 640, 12), rightTilt, white);
+        // Both halves get the size of the larger page, so the halving falls on the seam and each
+        // part is one whole tilted page, with no column lost to truncation.
+        const QSize half = left.size().expandedTo(right.size());
+        QImage page(2 * half.width(), half.height(), QImage::Format_RGB32);
+        // A smaller page does not cover its half; the rest is white like the page's own ground.
+        page.fill(Qt::white);
         QPainter p(&page);
-        p.drawImage(0, 0, turned);
-        p.drawImage(turned.width(), 0, turned);
+        p.drawImage(0, 0, left);
+        p.drawImage(half.width(), 0, right);
         // The painter has to let go of the image before it is handed on.
         p.end();
         SetPage(page);
@@ -83,7 +93,18 @@
         EXPECT_EQ((*PartRecords)[k - 1].angle, s.angle);
         EXPECT_EQ(Part(k)->Image(), s.shown);
     }
-    // The part holds a straightened picture: new, angle 0, shown at its own size.
+    // The part holds exactly what deskewing the source by itself gives.
+    static void ExpectDeskewed(int k, const QByteArray& source)
+    {
+        SCOPED_TRACE(k);
+        ImageObject expected;
+        ASSERT_TRUE(expected.LoadFromBytes(source));
+        expected.Deskew();
+        // Compares decoded pixels, so differences in the BMP bytes alone do not matter.
+        EXPECT_EQ(DecodeBmp((*PartRecords)[k - 1].picture), DecodeBmp(expected.ToBytes()));
+    }
+    // The part holds a straightened picture: new, angle 0, shown at its own size, and made from
+    // the picture this part held before.
     static void ExpectStraightened(int k, const Snapshot& before)
     {
         SCOPED_TRACE(k);
@@ -101,6 +122,8 @@
         // Deskewing the result once more measures what tilt is left: within 0.2 of zero, where the
         // page was turned by 3. It works on a separate object, so the record is not touched.
         EXPECT_NEAR(check.Deskew(), 0, 0.2);
+        // Any upright page passes the checks above; this one tells the parts apart.
+        ExpectDeskewed(k, before.picture);
     }
 };
 
@@ -134,6 +157,35 @@
         ExpectStraightened(1, one);
         ExpectStraightened(2, two);
         EXPECT_EQ(ui.高级选择夹1->currentIndex(), 0);
+    });
+}
+
+TEST_F(StraightenPartsTest, AllStraightensEachPartByItsOwnTilt)
+{
+    // A degree apart: one angle used for both parts would leave one of them askew.
+    SetTextPages(3, 2);
+    OnTwoParts([&](SplitControls& ui) {
+        const Snapshot one = Take(1), two = Take(2);
+        ui.全部->trigger();
+        ExpectStraightened(1, one);
+        ExpectStraightened(2, two);
+    });
+}
+
+TEST_F(StraightenPartsTest, SingleStraightensUnequalPartsOneAfterTheOther)
+{
+    SetTextPages(3, 2);
+    OnTwoParts([&](SplitControls& ui) {
+        const Snapshot one = Take(1), two = Take(2);
+        ui.高级选择夹1->setCurrentIndex(2);
+        ui.单张->trigger();
+        ExpectStraightened(2, two);
+        // The finished part must come through the straightening of the other one untouched.
+        const Snapshot done = Take(2);
+        ui.高级选择夹1->setCurrentIndex(1);
+        ui.单张->trigger();
+        ExpectStraightened(1, one);
+        ExpectUnchanged(2, done);
     });
 }
 
@@ -173,17 +225,10 @@
         // what the straightening starts from.
         const Snapshot turned = Take(2);
         ui.全部->trigger();
-        ImageObject expected;
-        ASSERT_TRUE(expected.LoadFromBytes(base));
-        expected.Deskew();
-        // Compares decoded pixels, so differences in the BMP bytes alone do not matter.
-        EXPECT_EQ(DecodeBmp((*PartRecords)[0].picture), DecodeBmp(expected.ToBytes()));
+        ExpectDeskewed(1, base);
         EXPECT_EQ((*PartRecords)[0].angle, 0.0f);
         // The quarter-turned part is straightened from its turned picture.
-        ImageObject fromTurned;
-        ASSERT_TRUE(fromTurned.LoadFromBytes(turned.picture));
-        fromTurned.Deskew();
-        EXPECT_EQ(DecodeBmp((*PartRecords)[1].picture), DecodeBmp(fromTurned.ToBytes()));
+        ExpectDeskewed(2, turned.picture);
         // Rules out a pass in which straightening did nothing on either side.
         EXPECT_NE((*PartRecords)[1].picture, turned.picture);
     });
